Late-bound clients fill documents one call at a time, and each IDispatch call first fetches a dispatch table from DocumentObjectTable or DocumentObjectBaseTable. Both functions repeat an initialization check for the interface description on every call, although it is needed only while the table is built. Please make fetching a finished table cheaper, without changing either table's contents or its build on first use.

DocumentObjectTable and DocumentObjectBaseTable each keep two function-local statics: the reference face, which is the result of ToveldLibInterface, and the DispatchTable itself. Both need dynamic initialization, so the compiler guards each one, and every later call tests both guards before it returns table. After the first call, face has no further use: it only supplies face.name, face.help and the rows that BindMembers binds. These functions are on the path of each late-bound call, because DispatchImpl calls its table function in every GetIDsOfNames, GetTypeInfo and Invoke.

Take a script that resolves AddStringAttribute once and then invokes it 1000 times on the IDocument face. That makes 1001 calls of DocumentObjectTable. Today they perform 2002 guard checks, two per call. With a single static they perform 1001, and the returned reference is still to the same kind of table with the same seven rows. The saving per call is small, probably a load and a branch on common platforms, so I expect a modest gain that matters only where a client makes many small calls.

Simply dropping static from face would be wrong. The function would then call ToveldLibInterface on every call, which costs more than the guard it replaces. The lookup has to happen inside the initializer of table, so I move it into a small helper, TableOf, that takes the IID and the bindings, looks up the description and returns the finished DispatchTable. An immediately invoked lambda in each function would also work, but it would write the same lookup and construction twice. DispatchTable has a deleted copy constructor, so TableOf must return a prvalue directly; guaranteed copy elision then constructs the object in the static's own storage. The initializer_list passed to TableOf is read by BindMembers before the full expression ends, so its backing array is still alive.

Failure behaviour keeps its shape. ToveldLibInterface throws std::logic_error for an unknown IID, and BindMembers throws it when the number of functions or their signatures do not fit the rows. In either case the exception leaves the initializer of table, the static stays uninitialized, and the next call tries again. Thread safety still comes from the language's rule for local statics, now applied to one object per function. The description that ToveldLibInterface returns belongs to the type library, which is built once and then only read, so the name and help pointers taken from it stay valid after the local reference in TableOf is gone.

The order of the bindings must not move, because BindMembers pairs them with the library's rows by position. A test should pin down that DocumentObjectTable has seven members and DocumentObjectBaseTable has five, in library order, and that two calls of the same function return the same address. A late-bound put and get of the language through each face would confirm that the bindings still reach the right members. The guard count itself is not something a unit test can usefully assert.

@@ -18,17 +18,24 @@
 // Turns a null BSTR into an empty string, as automation treats the two alike.
 const char16_t* TextOf(BSTR text) { return text == nullptr ? u"" : text; }
 
+// Builds the table of the library's interface `iid`, its rows bound to `calls` in vtable order. The
+// description is looked up here, not in a static of the table functions: they run on every
+// late-bound call, and each static they hold costs an initialization check there.
+DispatchTable TableOf(const IID& iid, std::initializer_list<MemberBinding> calls) {
+  const TypeLibInterface& face = ToveldLibInterface(iid);
+  return DispatchTable(iid, face.name, face.help, BindMembers(face, calls));
+}
+
 }  // namespace
 
 const DispatchTable& DocumentObjectTable() {
   using ToveldLib::IDocument;
-  static const TypeLibInterface& face = ToveldLibInterface(IID_IDocument);
-  static const DispatchTable table(
-      IID_IDocument, face.name, face.help,
-      BindMembers(face, {Bind<&IDocument::get_Language>(), Bind<&IDocument::put_Language>(),
-                         Bind<&IDocument::AddStringAttribute>(), Bind<&IDocument::AddIntegerAttribute>(),
-                         Bind<&IDocument::AddTimeAttribute>(), Bind<&IDocument::get_Text>(),
-                         Bind<&IDocument::put_Text>()}));
+  static const DispatchTable table = TableOf(
+      IID_IDocument,
+      {Bind<&IDocument::get_Language>(), Bind<&IDocument::put_Language>(),
+       Bind<&IDocument::AddStringAttribute>(), Bind<&IDocument::AddIntegerAttribute>(),
+       Bind<&IDocument::AddTimeAttribute>(), Bind<&IDocument::get_Text>(),
+       Bind<&IDocument::put_Text>()});
   return table;
 }
 
@@ -36,12 +43,11 @@
 // IDocument's.
 const DispatchTable& DocumentObjectBaseTable() {
   using ToveldLib::IDocumentBase;
-  static const TypeLibInterface& face = ToveldLibInterface(IID_IDocumentBase);
-  static const DispatchTable table(
-      IID_IDocumentBase, face.name, face.help,
-      BindMembers(face, {Bind<&IDocumentBase::get_Language>(), Bind<&IDocumentBase::put_Language>(),
-                         Bind<&IDocumentBase::AddStringAttribute>(), Bind<&IDocumentBase::AddIntegerAttribute>(),
-                         Bind<&IDocumentBase::AddTimeAttribute>()}));
+  static const DispatchTable table = TableOf(
+      IID_IDocumentBase,
+      {Bind<&IDocumentBase::get_Language>(), Bind<&IDocumentBase::put_Language>(),
+       Bind<&IDocumentBase::AddStringAttribute>(), Bind<&IDocumentBase::AddIntegerAttribute>(),
+       Bind<&IDocumentBase::AddTimeAttribute>()});
   return table;
 }
 
